The Oracle logon tests leave gaps in how the server text and the mode are exchanged. The one host address uses port 1521, which is also the default, so a lost port would go unnoticed. SYSDBA and normal mode are checked only on the way to a connection, not back from it. `ComposeServerText` is not checked at all. Please cover a non-default port, an alias containing dots, mixed-case and "Normal" mode names, a connection read back by a second option, and the server text of fields filled in by hand. Existing checks must stay.

The case table has two rows, `ORCL` and `db.example.com:1521:XEPDB1`, and each must come back from `ApplyToConnection` with the same `Server` text. That covers both forms of the text, but the second row uses 1521, and I know that `TOracleDBLogonOption` declares `Port` with "1521" as its initial value. If the composing code wrote a fixed 1521 instead of the port it had read, the `again.Server` check would still pass for both rows.

A row with another port closes that gap. For `db2.example.com:1600:SVC` the table expects "TCP/IP Connect", host `db2.example.com`, port "1600" and database `SVC`, and then the same text on the second connection. With a fixed port the result would be `db2.example.com:1521:SVC`, and the check would fail. I also want the alias `PROD.WORLD`, because `ORCL` says nothing about dots. The comment on the table says that a plain name is a database for "OCI Connect", and that host:port:service is what gets split. An alias with dots and no colon therefore stays whole, with an empty host and port.

`ComposeServerText` is public and is meant to give the text that the connection gets, yet the loop looks only at `again.Server`. The two should agree, so I put the direct check beside the existing one, against the same `c.server`. For the first row both must be `ORCL`. If only one of them fails later, the failure shows which of the two methods has drifted, which a check through the connection alone cannot show.

The modes loop covers only the direction from option to connection. It expects "sysdba" to give `cmSysDBA`, but the table loop expects a name after reading only for "sysoper". A reader that forgot `cmSysDBA` would pass today, and such a logon would probably reopen as a normal session. The connection built in the modes loop already has everything needed for the return trip, so I let a second option read it there instead of writing another table of modes.

The second option has to be a new object. If `o` read the connection back, its `Mode` would already hold the expected value, and a reader that did nothing would look correct. With a new `TOracleDBLogonOption`, the "sysdba" row gives `cmSysDBA` on the first connection and must give `cmSysDBA` again on the second. I compare the connect mode and not the name in `reread.Mode`, because the present checks fix the spelling after reading for "sysoper" alone. I do not want to guess how normal mode is spelled there.

That connection also carries `h2:1600:SVC`, which `o` holds entirely in `Database` under "OCI Connect". The second option sees only the server text, so it must report "TCP/IP Connect" with `h2`, "1600" and `SVC`. The fields differ between the two options, but the server text they produce is the same, and this is worth recording. I also add "SysDba" and "Normal" to the mode names. The field is meant to ignore case, and the present rows have one all-capital name and one lower-case name, but no mixed one and no explicit "Normal".

The remaining situation is an option whose fields are filled in by hand before it has read any connection. It gets its own test, since `o` carries state from the earlier steps. With only `Database` set to `PROD`, the text is `PROD`. With a host, the service `XEPDB1` and the TCP/IP protocol, the untouched port gives `db.example.com:1521:XEPDB1`. Setting "1600" changes the middle part, and the connection must receive that text with `Direct` set to "True".

I leave two inputs out: a server text with a single colon, and a connection without a `ConnectMode`. No present check says what they should give, so an expectation would be my invention. The opening comment speaks of one test and does not mention `ComposeServerText`, so it needs new wording. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Oracle logon option exchanges settings with a TUniConnection. ReadFromConnection
  * splits the Server text into protocol, host, port and database and turns ConnectMode into a mode
- * name, and ApplyToConnection builds the connection back from these fields. The test also covers
- * values loaded from command-line parameters, the entry name and the description.
+ * name, and ApplyToConnection builds the connection back from these fields. ComposeServerText gives
+ * the same server text without a connection. The tests also cover values loaded from command-line
+ * parameters, the entry name and the description.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
         std::string server, protocol, host, port, database;
     } cases[] = {
         {"ORCL", "OCI Connect", "", "", "ORCL"},
+        // The dots of a qualified alias do not make it a host.
+        {"PROD.WORLD", "OCI Connect", "", "", "PROD.WORLD"},
         {"db.example.com:1521:XEPDB1", "TCP/IP Connect", "db.example.com", "1521", "XEPDB1"},
+        // 1521 is also the default port, so another one shows that the port is really carried.
+        {"db2.example.com:1600:SVC", "TCP/IP Connect", "db2.example.com", "1600", "SVC"},
     };
     for (const auto& c : cases) {
         TUniConnection conn;
@@ -49,6 +54,7 @@
         TUniConnection again;
         o.ApplyToConnection(again);
         EXPECT_EQ(again.Server, c.server);
+        EXPECT_EQ(o.ComposeServerText(), c.server);
         EXPECT_EQ(again.Username, "scott");
         EXPECT_EQ(again.SpecificOptions["ConnectMode"], "cmSysOper");
         // Direct is "True" only for TCP/IP Connect.
@@ -60,7 +66,8 @@
     o.Database = "h2:1600:SVC";
     struct ModeCase {
         std::string mode, connectMode;
-    } modes[] = {{"SYSOPER", "cmSysOper"}, {"sysdba", "cmSysDBA"}, {"", "cmNormal"}, {"other", "cmNormal"}};
+    } modes[] = {{"SYSOPER", "cmSysOper"}, {"sysdba", "cmSysDBA"}, {"SysDba", "cmSysDBA"},
+                 {"Normal", "cmNormal"}, {"", "cmNormal"}, {"other", "cmNormal"}};
     for (const auto& m : modes) {
         o.Mode = m.mode;
         TUniConnection conn;
@@ -68,6 +75,18 @@
         EXPECT_EQ(conn.Server, "h2:1600:SVC");
         EXPECT_EQ(conn.SpecificOptions["Direct"], "True");
         EXPECT_EQ(conn.SpecificOptions["ConnectMode"], m.connectMode) << m.mode;
+        // A new option reading this connection sees the split address, and passes the same
+        // server text and mode on.
+        TOracleDBLogonOption reread;
+        reread.ReadFromConnection(conn);
+        EXPECT_EQ(reread.Protocol, "TCP/IP Connect");
+        EXPECT_EQ(reread.Server, "h2");
+        EXPECT_EQ(reread.Port, "1600");
+        EXPECT_EQ(reread.Database, "SVC");
+        TUniConnection again;
+        reread.ApplyToConnection(again);
+        EXPECT_EQ(again.Server, "h2:1600:SVC");
+        EXPECT_EQ(again.SpecificOptions["ConnectMode"], m.connectMode) << m.mode;
     }
     // Command-line values set no protocol: a plain database value is a TNS alias.
     o.LoadFromParams(Params({"username=scott", "password=tiger", "database=PROD"}));
@@ -87,3 +106,22 @@
     EXPECT_EQ(o.GetDescription(), "DBType: Oracle, UseSSH: 0, UseUnicode: False");
 }
 
+// The fields are filled in by hand, with no connection read before.
+TEST(LogonOption, OracleServerTextFromFields) {
+    TOracleDBLogonOption o;
+    // Without a protocol and a host the database is a TNS alias.
+    o.Database = "PROD";
+    EXPECT_EQ(o.ComposeServerText(), "PROD");
+    // A host and a service are enough: the port starts as 1521.
+    o.Protocol = "TCP/IP Connect";
+    o.Server = "db.example.com";
+    o.Database = "XEPDB1";
+    EXPECT_EQ(o.ComposeServerText(), "db.example.com:1521:XEPDB1");
+    o.Port = "1600";
+    EXPECT_EQ(o.ComposeServerText(), "db.example.com:1600:XEPDB1");
+    TUniConnection conn;
+    o.ApplyToConnection(conn);
+    EXPECT_EQ(conn.Server, "db.example.com:1600:XEPDB1");
+    EXPECT_EQ(conn.SpecificOptions["Direct"], "True");
+}
+
